When a `DrawGradient` is decoded from an archive that holds no usable fill gradient, it is filled from black to gray, even if the archive gives it a visible fill colour. A draw that is recorded as red opens as a black box. Such a draw should open with a gradient based on its plain fill colour and keep that colour's opacity. Without a visible plain fill colour it should still open black to gray.

After the superclass has decoded its part, `DrawGradient::initWithCoder` sets `bFillWithGdt_` and then checks `gradientFill_`. If that is null, it takes `blackToGray()`, which has no parameters and so cannot depend on anything in the archive. `colorFill_` is never consulted. Because the draw always fills with its gradient, a decoded fill colour has no effect on what is painted. The base class probably decodes `colorFill_` independently of the gradient, and that still has to be checked, because the change only helps if the colour has arrived by this point.

The fallback needs a second colour that follows from the first. Using the fill colour at both ends would keep the hue, but the result would be flat and would not look like a gradient. The present default suggests a better rule: gray is calibrated white 0.5, which is exactly halfway from black to white. I therefore start at the fill colour and end halfway between it and white, so that the present default is simply the result for black. `NSColor` keeps its components as sRGB numbers whatever space it was made in, so the mean of each component and 1 is enough. The tint keeps the alpha of the fill colour.

Take an archive with no gradient and an opaque fill colour of red 1, green 0, blue 0. Today the draw gets black at location 0 and gray at location 1. With the new fallback it gets that red at 0 and (1, 0.5, 0.5) at 1. With an opaque calibrated black fill colour, both versions give calibrated white 0 and 0.5. To make that match exact and not merely visual, the tint of a grey is made as a calibrated white, since `isEqual` on colours also compares the space.

Three cases keep black to gray: no fill colour, a pattern colour, and a colour whose alpha is 0. A pattern colour reports black components that say nothing about its picture. A fully transparent colour would produce a gradient that paints nothing, so a draw that is visible today would disappear. A white fill colour gives white at both ends, which is flat but faithful to the record. A gradient that was decoded is left alone, because the null check still guards the fallback. The new logic belongs only in decoding, as a new draw has no record to respect. If such a draw is saved again, its archive will probably contain the derived gradient where it would have contained black to gray, but no key or format changes.

A test should decode a `DrawGradient` without a gradient for each of these fill colours: opaque red, a half-transparent colour, calibrated black, clear, a pattern, and none. It should check the colours of both stops, including their alpha. One more case should carry both a gradient and a fill colour, and confirm that the decoded gradient wins.

@@ -34,6 +34,28 @@
 
 std::shared_ptr<NSGradient> blackToGray() {
   return NSGradient::initWithStartingColor(NSColor::blackColor(), NSColor::grayColor());
+}
+
+// The colour halfway to white, with the same alpha: red {1, 0, 0} becomes {1, 0.5, 0.5}.
+std::shared_ptr<NSColor> halfwayToWhite(const NSColor& color) {
+  const auto halfway = [](double component) { return (component + 1) / 2; };
+  const double alpha = color.alphaComponent();
+  // A grey stays a grey, so that black gives the same gray as blackToGray.
+  if (color.isGray()) {
+    return NSColor::colorWithCalibratedWhite(halfway(color.redComponent()), alpha);
+  }
+  return NSColor::colorWithSRGBRed(halfway(color.redComponent()), halfway(color.greenComponent()),
+                                   halfway(color.blueComponent()), alpha);
+}
+
+// Stands in for a missing gradient: from the fill colour to its tint. Black to gray when there is
+// no colour, when it is a pattern, whose components say nothing, or when it is fully transparent.
+std::shared_ptr<NSGradient> gradientFromFillColor(const std::shared_ptr<NSColor>& color) {
+  if (color == nullptr || color->space() == NSColor::Space::kPattern ||
+      color->alphaComponent() <= 0) {
+    return blackToGray();
+  }
+  return NSGradient::initWithStartingColor(color, halfwayToWhite(*color));
 }
 
 }  // namespace
@@ -147,8 +169,9 @@
 
 bool DrawGradient::initWithCoder(NSCoder& coder) {
   if (!DrawRectangle::initWithCoder(coder)) return false;
-  // A decoded gradient always fills with its gradient, black to gray when none was decoded.
+  // A decoded gradient always fills with its gradient; when none was decoded, one is made from the
+  // fill colour.
   bFillWithGdt_ = true;
-  if (gradientFill_ == nullptr) gradientFill_ = blackToGray();
+  if (gradientFill_ == nullptr) gradientFill_ = gradientFromFillColor(colorFill_);
   return true;
 }
